Filling a RenderFrame walks the whole scene twice every frame: once to find the light and once more to find the mesh renderers. Each walk tests every component of every shown object, including colliders and physics bodies that can be neither. The work also sits in one long function that mixes resetting the frame, copying the look, choosing cameras and collecting light and meshes. Please have the light and the meshes gathered in a single walk, and separate the stages so that each can be read alone. The resulting frames must stay exactly as they are, including the item order and which light wins.

BuildRenderFrame runs once per drawn frame in the window runner, so its fixed cost matters more than that of most code in the renderer's input path. Today its second half makes two separate calls: ForEachObjectOfType<Light>, and then ForEachObjectOfType<MeshRenderer>. The comment at the top of the file says that the state is copied in one pass, but for these two types the scene is really read twice.

The cause lies in how the engine finds components. It keeps its own lists for cameras and colliders, but Light and MeshRenderer have no such list, so each search goes over every slot and tries a dynamic_cast on every component of every shown object. The Light search cannot be stopped early either: once `lit` is set, the callback returns at once, but the engine still casts every remaining component to Light before it decides whether to call back.

I want one walk that serves both. ForEachObjectOfType<Component> takes the same slot walk and hands over every component in the same order, because the cast to Component always succeeds. The callback can then reject what it does not need before any real cast. Component::Kind() tells colliders, physics bodies and cameras apart cheaply, and IsActiveAndEnabled() is a comparison of the state. Only active components of kind Other go on to ComponentAs<MeshRenderer>, and only those that are not mesh renderers go on to ComponentAs<Light>, and then only while no light has been found.

The filter on Kind() is correct only as long as neither type gets a kind of its own. Both are default-constructed components today, so they report ComponentKind::Other. If somebody later gave MeshRenderer its own kind, the filter would silently drop every mesh, which is an unpleasant way to find out. Two static_asserts on kKindOf make that dependency explicit next to the code that relies on it. They do not check what a constructor passes, but anyone who introduces a kind would probably specialise kKindOf at the same time, since ComponentAs needs it.

I considered teaching the engine to keep lists of lights and renderers, as it does for cameras. That would make the searches cheaper still, but it changes the engine's bookkeeping for adding and destroying components, for the sake of a single consumer. I also leave the camera search out of the shared walk: it already uses the engine's list, so folding it in would replace a short loop with a type test on components that the new filter throws away.

Since the second half changes shape anyway, I split the function along the stages it already has. ResetFrame restores the defaults while keeping the item storage, CopyLook takes the RenderSettings, CopyCameras picks and fills the views, and CopyLightAndMeshes does the shared walk. BuildRenderFrame then becomes four calls in the order in which the work happens today. The helpers live in an anonymous namespace, so both public overloads keep their signatures and the callers need no change.

A small scene shows the difference. Take three shown objects: a sun with a Light, a car with an enabled MeshRenderer and a Collider, and a sign whose MeshRenderer is disabled. That makes four components. Today each of the two walks casts all four, so there are eight casts over two walks. With one walk, the sun costs two casts, the car's renderer costs one, and the collider and the disabled renderer cost none, so there are three in total. Both versions give the sun's direction, colour and intensity and exactly one item, the car's.

The choice of light must not shift. Suppose three lights come in scene order: the first is disabled, the second has intensity 0.5 and the third has intensity 1. The present code skips the first, takes the second and ignores the third, so frame.light.intensity is 0.5. The new walk rejects the first in the state check, copies the second and sets `lit`, after which the third is not even tested for being a light. The result is again 0.5. With no shown light, frame.light is not written, so it keeps the default that the reset gives it.

The order of items matters too, because the renderer or a test may depend on it. Both the old MeshRenderer walk and the new Component walk go by slot and then by position within the object, so the list comes out in the same sequence. A light that sits between two renderers only writes frame.light and returns, so it does not disturb the list. An object that carries both a Light and a MeshRenderer is handled as well, because the callback sees its components one at a time.

Storage reuse is the other property I have to preserve, since the refilling overload exists for per-frame use. ResetFrame still moves the list out, clears it, resets the frame and moves the list back, and it runs before anything else. The shared walk builds no list of its own, and its callback only captures references, so I do not expect any new allocation. The existing allocation bench is the place to confirm that.

A test should pin down the combined result: a scene with renderers before and after two enabled lights, a disabled renderer and a collider, checking that the items keep scene order and that the first light's values are used. A second case should refill the same frame after the light is disabled and expect the default light again. The comment at the top of the file also has to change, so that it describes separate steps and claims a single walk only for the light and the meshes.

@@ -1,6 +1,7 @@
 /*
- * Copies the scene's state into a RenderFrame in one pass: the look first, then cameras, light and
- * meshes. The returning overload starts from an empty frame, while the other refills the caller's.
+ * Copies the scene's state into a RenderFrame in separate steps: the look first, then the cameras,
+ * then the light and the meshes together in one walk over the scene's components. The returning
+ * overload starts from an empty frame, while the other refills the caller's.
  * Inactive or disabled components are skipped, and whatever the scene lacks keeps the frame's
  * defaults.
  */
@@ -17,13 +18,18 @@
   return frame;
 }
 
-void BuildRenderFrame(Engine& engine, RenderFrame& frame) {
+namespace {
+
+// Gives the frame its defaults and an empty list of items.
+void ResetFrame(RenderFrame& frame) {
   // The list is moved out before the frame is reset, so its storage survives for the next fill.
   std::vector<DrawItem> items = std::move(frame.items);
   items.clear();
   frame = RenderFrame{};
   frame.items = std::move(items);
-  const RenderSettings& look = engine.GetRenderSettings();
+}
+
+void CopyLook(const RenderSettings& look, RenderFrame& frame) {
   frame.skyAmbient = look.ambientSky;
   frame.clearColor = look.skybox ? look.skybox->color : look.clearColor;
 
@@ -32,7 +38,9 @@
   frame.sky.cloudCover = look.cloudCover;
   frame.fogEndM = look.fogEndM;
   frame.windowsLit = look.windowsLit;
+}
 
+void CopyCameras(Engine& engine, RenderFrame& frame) {
   // The newest shown camera that fills the window is the main view; the
   // newest shown one with a smaller viewport draws over it as an inset.
   Camera* camera = nullptr;
@@ -71,19 +79,31 @@
     v.layers = inset->cullingMask;
     frame.inset = v;
   }
+}
 
+// Neither type has a kind of its own, so the walk below looks for both among kind Other.
+static_assert(kKindOf<Light> == ComponentKind::Other);
+static_assert(kKindOf<MeshRenderer> == ComponentKind::Other);
+
+// One walk serves both, since each walk looks at every component of every shown object.
+void CopyLightAndMeshes(Engine& engine, RenderFrame& frame) {
   bool lit = false;
-  engine.ForEachObjectOfType<Light>([&](Light& l) {
-    // The visit can't be stopped early, so the flag makes later lights do nothing.
-    if (lit || !l.IsActiveAndEnabled()) return;
-    lit = true;
-    frame.light.direction = l.Object().Forward();
-    frame.light.color = l.color;
-    frame.light.intensity = l.intensity;
-  });
-
-  engine.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer& r) {
-    if (!r.IsActiveAndEnabled()) return;
+  engine.ForEachObjectOfType<Component>([&](Component& c) {
+    // Colliders, bodies and cameras drop out here, before any cast.
+    if (c.Kind() != ComponentKind::Other || !c.IsActiveAndEnabled()) return;
+    const MeshRenderer* renderer = ComponentAs<MeshRenderer>(&c);
+    if (!renderer) {
+      // The walk can't be stopped early, so the flag makes later lights do nothing.
+      if (lit) return;
+      if (const Light* light = ComponentAs<Light>(&c)) {
+        lit = true;
+        frame.light.direction = light->Object().Forward();
+        frame.light.color = light->color;
+        frame.light.intensity = light->intensity;
+      }
+      return;
+    }
+    const MeshRenderer& r = *renderer;
     DrawItem item;
     item.mesh = r.mesh;
     item.modelMesh = r.model.get();
@@ -100,4 +120,13 @@
   });
 }
 
+}  // namespace
+
+void BuildRenderFrame(Engine& engine, RenderFrame& frame) {
+  ResetFrame(frame);
+  CopyLook(engine.GetRenderSettings(), frame);
+  CopyCameras(engine, frame);
+  CopyLightAndMeshes(engine, frame);
+}
+
 }  // namespace fs
